The rules for laying out the usage text are written more than once. A command's line in the command list is assembled in configureUsageString() and again in usageStringForCommand(), with only a comment promising that the two agree. The angle-bracket form of a value and of a positional argument is also spelled out twice, and whether the command list appears is decided apart from the loop that writes it. Please give each of these rules a single home, so that a later change to the layout cannot leave the parts disagreeing. The texts callers get must stay exactly as they are.

The usage text already has one well-shared piece, the option entry. appendUsageEntry() is a template over the text type, and both usageStringForOption() and configureUsageString() call it. The layout of an option is therefore decided in one function, and the two public results cannot drift apart.

Commands do not have that. usageStringForCommand() returns the name alone when the explanation is null, and otherwise the name, two tabs and the explanation. The loop in configureUsageString() does the same with its own statements, under a comment saying that this is the entry as usageStringForCommand() makes it. The comment is honest, but nothing enforces it. If someone changes the separator in one place, the single entry and the list in the full text disagree, and the compiler has nothing to say about it.

The same thing happens on a smaller scale with angle brackets. An option's value is written as a space, an opening bracket, the description and a closing bracket, in three statements. The loop over argumentNames repeats those three statements. These two are one visual convention, a placeholder that the user replaces, so I want one function for it.

The third awkwardness is the condition for the command list. configureUsageString() first walks configuredCommands to compute listsCommands, then the lambda returns early when it is false, and then a second loop skips hidden commands again and tracks whether it is at the first visible one. The fact that at least one command is visible is thus worked out twice, once before the lambda and once through the variable first. The early return also means that anything added after the command list would silently be skipped for a parser without visible commands.

The natural solution is to follow the pattern the option entry sets. I add appendPlaceholder() for the bracket form, appendCommandEntry() for one command and appendCommandList() for the whole section, all templates over Text. I also rename appendUsageEntry() to appendOptionEntry(), because with a command counterpart beside it the old name no longer says which entry it means. It is local to the anonymous namespace, so the rename reaches only its two callers here.

The obvious alternative is to have the loop call usageStringForCommand() and append the result. That would remove the duplication too, but it creates a temporary QString for each command. The comment above the option entry explicitly says that appending in place spares a temporary text per entry and per piece. The lambda is also generic because the text is measured first and then written, so the temporaries would be made in both passes. A template that appends to whatever it is given keeps that design.

For appendCommandList() I fold the condition into the loop. The first visible command brings the end of the usage line and the heading with it, and each later one brings a newline and a tab. If no command is visible, the loop never reaches an append and nothing is written, which is exactly what the early return achieves today. The separate scan and listsCommands then have no purpose and go away.

Take a parser named tool without options or argument names, with a visible command build explained as "Build the project" and a visible command clean whose explanation is null. Today listsCommands becomes true, the lambda writes "Usage: tool", then " <command> [<arguments>]\n\nAvailable Commands\n", then "\tbuild\t\tBuild the project" and "\n\tclean". With the new functions the heading and the first tab come from one literal instead of two, and the result is the same: "Usage: tool <command> [<arguments>]\n\nAvailable Commands\n\tbuild\t\tBuild the project\n\tclean".

If I hide both commands, the present scan leaves listsCommands false and the text ends at "Usage: tool". In the new loop both iterations hit continue, first is still true at the end, and the text is again "Usage: tool". If only build is hidden, clean is the first visible command, so it receives the heading and a single tab. The position in the list does not matter, only visibility, just as it does now.

The null cases need care because null and empty are distinct here. usageStringForCommand() currently returns command.name() directly when there is no explanation, so a null name gives a null result. In the new version I start from a null QString and append the name. Appending a null QString to a null one leaves it null, while appending an empty but non-null one makes it empty and non-null, so both outcomes survive. An explanation that is empty but not null still produces the two tabs with nothing after them, since the test remains isNull().

The option entry keeps its behaviour as well. The value is still written only when valueDescription is not null, after the names and before the closing square bracket of an optional entry. An option with the flag o and the value description FILE that is not required still reads " [-o <FILE>]", because appendPlaceholder() includes the leading space that the three statements write today.

The measuring pass has to count exactly what the writing pass appends. All three new functions use only the kinds of piece the lambda already appends: a QString, a QLatin1String or a QLatin1Char. That means the counting type needs no new operator, and both passes go through the same code, so the measured length follows any later change to the layout by itself.

I leave the introduction of the text, with the executable name and the options loop, inside the lambda. It exists once, so moving it out would only pass three members around without removing any repetition. No public signature changes, and callers such as the qmf tool and the benchmark see the same strings from usage().

The existing tests already pin the single entries, "build\t\tBuild the project" and "clean", and the null result for an option without names. What a test should add, if it is not already covered, is the full text for a mix of hidden and visible commands: all hidden, the first hidden, and none hidden. Checking that each visible command's usageStringForCommand() result occurs in usage() after a tab would state the agreement directly. A command with an empty, non-null explanation is worth one row, since that is the case a careless isEmpty() would break.

@@ -28,24 +28,59 @@
     }
 };
 
+// Appends " <name>", the form of an option's value and of a positional argument.
+template<typename Text>
+void appendPlaceholder(Text &text, const QString &name)
+{
+    text += QLatin1String(" <");
+    text += name;
+    text += QLatin1Char('>');
+}
+
 // Appends an option's usage entry (see QMOptionParser::usageStringForOption()), or nothing for
 // an option without names. The usage text of a large definition holds thousands of entries:
 // appending in place spares a temporary text per entry and per piece.
 template<typename Text>
-void appendUsageEntry(Text &text, const QMOption &option)
+void appendOptionEntry(Text &text, const QMOption &option)
 {
     const QMOptionData &fields = QMOptionData::of(option);
     if (fields.flag.isNull() && fields.alias.isNull())
         return;
     text += fields.required ? QLatin1String(" ") : QLatin1String(" [");
     appendUsageNames(text, fields.flag, fields.alias);
-    if (!fields.valueDescription.isNull()) {
-        text += QLatin1String(" <");
-        text += fields.valueDescription;
-        text += QLatin1Char('>');
-    }
+    if (!fields.valueDescription.isNull())
+        appendPlaceholder(text, fields.valueDescription);
     if (!fields.required)
         text += QLatin1Char(']');
+}
+
+// Appends a command's usage entry (see QMOptionParser::usageStringForCommand()).
+template<typename Text>
+void appendCommandEntry(Text &text, const QMOptionCommand &command)
+{
+    text += command.name();
+    const QString explanation = command.explanation();
+    if (!explanation.isNull()) {
+        text += QLatin1String("\t\t");
+        text += explanation;
+    }
+}
+
+// Appends the end of the "Usage:" line, the heading and an indented entry for each command
+// that is not hidden, or nothing when there is no such command.
+template<typename Text>
+void appendCommandList(Text &text, const QMOptionCommandList &commands)
+{
+    bool first = true;
+    for (const QMOptionCommandPtr &command : commands) {
+        if (command->isHidden())
+            continue;
+        // The first visible command brings the heading with it.
+        text += first ? QLatin1String(" <command> [<arguments>]\n\nAvailable Commands\n\t")
+                      : QLatin1String("\n\t");
+        first = false;
+        appendCommandEntry(text, *command);
+    }
 }
 
 } // namespace
@@ -74,52 +109,29 @@
 QString QMOptionParser::usageStringForOption(const QMOption &option) const
 {
     QString entry; // stays null for an option without names
-    appendUsageEntry(entry, option);
+    appendOptionEntry(entry, option);
     return entry;
 }
 
 QString QMOptionParser::usageStringForCommand(const QMOptionCommand &command) const
 {
-    if (command.explanation().isNull())
-        return command.name();
-    return command.name() + QStringLiteral("\t\t") + command.explanation();
+    QString entry; // stays null for a null name without explanation
+    appendCommandEntry(entry, command);
+    return entry;
 }
 
 void QMOptionParser::Private::configureUsageString()
 {
-    bool listsCommands = false;
-    for (const QMOptionCommandPtr &command : std::as_const(configuredCommands))
-        listsCommands = listsCommands || !command->isHidden();
-
     const auto build = [&](auto &text) {
         text += QLatin1String("Usage: ");
         text += executableName;
         for (const QMOptionPtr &option : std::as_const(configuredOptions)) {
             if (!option->isHidden())
-                appendUsageEntry(text, *option);
+                appendOptionEntry(text, *option);
         }
-        for (const QString &name : std::as_const(argumentNames)) {
-            text += QLatin1String(" <");
-            text += name;
-            text += QLatin1Char('>');
-        }
-        if (!listsCommands)
-            return;
-        text += QLatin1String(" <command> [<arguments>]\n\nAvailable Commands\n");
-        bool first = true;
-        for (const QMOptionCommandPtr &command : std::as_const(configuredCommands)) {
-            if (command->isHidden())
-                continue;
-            text += first ? QLatin1String("\t") : QLatin1String("\n\t");
-            first = false;
-            // The command's entry, as usageStringForCommand() makes it.
-            text += command->name();
-            const QString explanation = command->explanation();
-            if (!explanation.isNull()) {
-                text += QLatin1String("\t\t");
-                text += explanation;
-            }
-        }
+        for (const QString &name : std::as_const(argumentNames))
+            appendPlaceholder(text, name);
+        appendCommandList(text, configuredCommands);
     };
 
     // Measured first and then written into storage of the right size: the text of a large
